A repeat search can name query numbers that the earlier results file does not have, for example query 7 of a file with five queries. Today such a number is not checked: whatever the reader returns for it goes into the temporary file as a query line, and the copy counts as whole. Please refuse such a repeat before any query is copied, using the message already given for a results file that cannot be used. The reason should name the missing numbers, shortened when they are many, and say how many queries the file has. Valid repeats must work as they do now.

The copy at the end of appendRepeatedQueries has two branches. When the first element of form.repeatQueries is kAllQueries, it asks the results file for getNumQueries and walks from 1 to that count. Otherwise it walks the set and hands each number to appendQuery as it stands. The count is therefore consulted only in the branch where the numbers cannot be wrong, and ignored in the branch where the numbers come from the request.

appendQuery does not catch the mistake either. It takes results.getRepeatSearchString(query), adds a newline, and goes on to collect the instrument and write the line. I do not know exactly what the reader returns for a number outside the file; probably it is an empty text. Whatever it is, at least a newline is written for a query that does not exist, and nothing here turns that into a failure.

Take a results file with five queries and a request for 2 and 7. Under the present lines the set's first element is 2, so the else branch runs. Query 2 is copied, then the text for 7 plus a newline is written, and ok stays true unless the instrument or the write fails. The temporary file is then finished as a whole copy. The user asked for two queries, gets a search over one real query and a stray line, and is not told.

That goes against what the code before the copy tries to do. The comment above unrepeatableReason says that a file cut short must not be repeated, because the repeat would answer for part of its queries as if for all. A number the file lacks has the same effect from the other side: the file is whole, but the request is only partly answered. So I want the same outcome, which is a refusal with message 12 and a reason.

The check has to come before the first write. Testing each number inside the loop would be shorter, but with 2 and 7 it would copy query 2 and only then refuse, and it would report one number at a time. Looking at the whole set first lets me refuse with nothing copied and name the missing numbers together. Because the set is ordered, the numbers below 1 and those above the count sit at its two ends, so lower_bound(1) and upper_bound(count) find them without testing every element.

Another way would be to read the texts of the requested queries into memory first, and write only when they all look right. I decide against it. Query lines can carry whole peak lists, so repeating a large search would hold a lot of text at once, and I would still have to decide what a bad text looks like. The count is a clear criterion, and the ALL branch already relies on it.

For the message I group neighbouring numbers into runs. Someone who asks for 3, 7, 8, 9 and 12 from a file with five queries should read "the file has no query 7 to 9, 12 (queries in the file: 5)" and not a long enumeration. A request can still name many scattered numbers, so the reason stops after five runs and adds "and others". The count at the end tells the user which numbers would have been valid. For 2 and 7 the reason is "the file has no query 7 (queries in the file: 5)".

Once runs exist, they also serve the copy. ALL is simply the run from 1 to the count, and a set of numbers becomes its runs in ascending order, so one loop replaces the two present ones. For 2, 3 and 5 the runs are 2 to 3 and 5 to 5, and the queries reach the file in the same order as today. A run also avoids building a list of every number when ALL is asked of a large file.

The rules for ALL stay as they are. A set of -1 and 3 still has -1 first and two elements, so it still gives message 534 and copies nothing, and the missing numbers are not examined in that case. A set of only -1 on a file whose count is 0 gives the run 1 to 0, which the loop passes over, just as the present loop does. Zero and negative numbers other than -1 fall below 1 and are now refused as missing.

The order of the refusals matters too. A file outside the data directory is turned away first, then one that the reader does not accept or that the session's user may not repeat, then an incomplete or inconsistent one. The new check comes after all of these. It reveals the number of queries, which belongs only in an answer to someone who may repeat the file, and the count of a damaged file would be no sound basis for calling a number missing.

The function already reports message 12 in three places with the same template arguments and the same word "reading". A fourth copy would be one too many, so I put the report into reportUnusable and let the existing places use it. The helper takes the line as a parameter, so each report still carries its own caller's source line and the refusals stay distinguishable in the log. The texts of the existing reasons do not change.

Closing the temporary file needs no new code. The selection step returns no runs after either message, ok is then false, and the existing statement closes the file instead of finishing it. The mixed ALL request takes the same path today. The file's opening comment lists the checks made before copying, so it has to mention this one as well. The comment on the declaration in the header names the causes of message 12, and it should probably gain this cause when that header is next touched.

A caller notices one difference: a request that contains a number outside the file now returns false after message 12, where it probably returned true before. The search input code and the tests call appendRepeatedQueries with the same arguments as now, and requests within the file's range give the same lines and the same result. I should still check that no test deliberately asks for a number beyond its sample file.

Tests should pin down the boundaries with a small results file. The last query number is accepted, the next one is refused, and 0 is refused. A mix of a valid and a missing number must leave the temporary file without the valid query's line, and the reason must contain the missing number and the count. One case with neighbouring missing numbers and one with more than five separate runs cover the wording. ALL alone and ALL mixed with a number should be kept beside them, to show that the shared loop has not changed either.

@@ -2,16 +2,22 @@
  * Copies the query lines of an earlier search from its results file to the end of the form's
  * temporary file. appendRepeatedQueries drives the work: it opens the temporary file, restores and
  * confines the results file's name, opens that file, checks who may use it and whether it is
- * whole, then appends query by query. No query is copied until those checks have passed. Once the
- * temporary file is open, a failed check closes it before false is returned.
+ * whole and has the queries asked for, then appends query by query. No query is copied until those
+ * checks have passed. Once the temporary file is open, a failed check closes it before false is
+ * returned.
  */
 #include "nph_korvex/input/repeat_search.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kxparser/configfiles/korvexdat/kx_datfile.h"
 #include "kxparser/resfile/kx_korvexresfile.h"
@@ -36,6 +42,14 @@
 // someone else's: results files are numbered in sequence, and the answer
 // must not tell which of them exist.
 constexpr const char* kNotRepeatable = "it is not a search whose queries you may repeat";
+// Runs of missing query numbers that a refusal names before it says "and others".
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// Neighbouring query numbers, first and last included.
+struct QueryRun {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // Links are resolved before confinedPath compares, so a link inside a data directory counts as the
 // place it points to. If resolving fails, the name is still made absolute and its .. parts are
@@ -55,6 +69,13 @@
   return std::string(out.data());
 }
 
+// Message 12 for the results file name, whose queries are not repeated for reason; line is the
+// caller's own, so that the log tells the refusals apart.
+void reportUnusable(int line, const std::string& name, const std::string& reason) {
+  reportSearchMessage<std::string, std::string, std::string>(12, line, __FILE__, name, "reading",
+                                                             reason);
+}
+
 // Why the queries of a file that reads are still no search's to repeat:
 // cut short, a repeat would answer for part of its queries as if for all;
 // inconsistent, for queries its search may never have had. "" when whole.
@@ -62,6 +83,63 @@
   if (results.isInconsistent()) return "the file is inconsistent: " + results.getInconsistency();
   if (results.isIncomplete()) return "the file is incomplete: " + results.getIncompleteness();
   return {};
+}
+
+// The runs that the numbers form, in ascending order.
+std::vector<QueryRun> runsOf(const std::set<std::int32_t>& numbers) {
+  std::vector<QueryRun> runs;
+  for (const std::int32_t number : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The numbers asked for that a file of count queries, numbered from 1, does not have.
+std::set<std::int32_t> missingQueries(const std::set<std::int32_t>& asked, int count) {
+  std::set<std::int32_t> missing(asked.begin(), asked.lower_bound(1));
+  missing.insert(asked.upper_bound(count), asked.end());
+  return missing;
+}
+
+// The reason message 12 gives for missing numbers, which it names as in "7 to 9, 12".
+std::string missingReason(const std::set<std::int32_t>& missing, int count) {
+  const std::vector<QueryRun> runs = runsOf(missing);
+  std::string numbers;
+  for (std::size_t i = 0; i < runs.size() && i < kMaxNamedRuns; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) numbers += " to " + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kMaxNamedRuns) numbers += " and others";
+  return "the file has no query " + numbers + " (queries in the file: " + std::to_string(count) +
+         ")";
+}
+
+// The queries to copy, settled before the first is written. None after a stopping message: 534 for
+// ALL mixed with numbers, 12 for numbers that the results file does not have.
+std::optional<std::vector<QueryRun>> runsToCopy(const std::set<std::int32_t>& asked,
+                                                tessolin::kx_korvexresfile& results,
+                                                const std::string& name) {
+  const int count = results.getNumQueries();
+  // Looking at the first element alone relies on the set being ordered, with -1 ahead of the query
+  // numbers; a set of -1 and 3 then has two elements and gives message 534.
+  if (*asked.begin() == kAllQueries) {
+    if (asked.size() > 1) {
+      reportSearchMessage(534, __LINE__, __FILE__);
+      return std::nullopt;
+    }
+    return std::vector<QueryRun>{QueryRun{1, count}};
+  }
+  const std::set<std::int32_t> missing = missingQueries(asked, count);
+  if (!missing.empty()) {
+    reportUnusable(__LINE__, name, missingReason(missing, count));
+    return std::nullopt;
+  }
+  return runsOf(asked);
 }
 
 bool appendQuery(CUploadForm& form, tessolin::kx_korvexresfile& results, int query) {
@@ -73,6 +151,17 @@
     reportSearchMessage(397, __LINE__, __FILE__,
                         tessolin::withSystemReason(form.tempFileName, errno));
     return false;
+  }
+  return true;
+}
+
+// Copies the runs in their order; false at the first query that is not copied.
+bool appendRuns(CUploadForm& form, tessolin::kx_korvexresfile& results,
+                const std::vector<QueryRun>& runs) {
+  for (const QueryRun& run : runs) {
+    for (std::int32_t query = run.first; query <= run.last; ++query) {
+      if (!appendQuery(form, results, query)) return false;
+    }
   }
   return true;
 }
@@ -125,8 +214,7 @@
   const std::optional<std::string> path = confinedPath(name, settings.dataDirectories);
   if (!path) {
     form.closeTempFile();
-    reportSearchMessage<std::string, std::string, std::string>(
-        12, __LINE__, __FILE__, name, "reading", "the file is not in the data directory");
+    reportUnusable(__LINE__, name, "the file is not in the data directory");
     return false;
   }
   auto results = std::make_unique<tessolin::kx_korvexresfile>(
@@ -139,38 +227,19 @@
        !mayActForUser(*session, results->getSectionInt(tessolin::kx_korvexresfile::kSecParameters,
                                                        "USERID")))) {
     form.closeTempFile();
-    reportSearchMessage<std::string, std::string, std::string>(
-        12, __LINE__, __FILE__, name, "reading", guarded ? kNotRepeatable : results->lastText());
+    reportUnusable(__LINE__, name, guarded ? kNotRepeatable : results->lastText());
     return false;
   }
   // This follows the permission check so that the message does not reveal the state of a file the
   // user may not repeat.
   if (const std::string reason = unrepeatableReason(*results); !reason.empty()) {
     form.closeTempFile();
-    reportSearchMessage<std::string, std::string, std::string>(12, __LINE__, __FILE__, name,
-                                                               "reading", reason);
-    return false;
-  }
-
-  bool ok = true;
-  // Looking at the first element alone relies on the set being ordered, with -1 ahead of the query
-  // numbers; a set of -1 and 3 then has two elements and gives message 534.
-  if (*form.repeatQueries.begin() == kAllQueries) {
-    if (form.repeatQueries.size() > 1) {
-      reportSearchMessage(534, __LINE__, __FILE__);
-      ok = false;
-    } else {
-      const int count = results->getNumQueries();
-      for (int query = 1; ok && query <= count; ++query) ok = appendQuery(form, *results, query);
-    }
-  } else {
-    for (const std::int32_t query : form.repeatQueries) {
-      if (!appendQuery(form, *results, query)) {
-        ok = false;
-        break;
-      }
-    }
-  }
+    reportUnusable(__LINE__, name, reason);
+    return false;
+  }
+
+  const std::optional<std::vector<QueryRun>> runs = runsToCopy(form.repeatQueries, *results, name);
+  const bool ok = runs && appendRuns(form, *results, *runs);
   // A copy already refused is only closed; a whole one must reach the disk.
   if (!ok) form.closeTempFile();
   const bool whole = ok && form.finishTempFile();
